Preparing the record of which character each glyph was drawn for repeats the same glyph lookups for every occurrence of a character. It also repeats them for each script that resolves to the same raw font. A long report repeats digits and common words constantly, so this work grows with its length. A repeated character or raw font should cost almost nothing, and the resulting names must stay the same.

The constructor of DrawnGlyphs goes through every character of every drawn text and calls glyphOf once per entry in font.raws. Nothing checks whether the same font has already met the character, so the hundredth 0 in a column of amounts is looked up like the first. In addition, font.raws gets one entry for each of the three writing systems whenever the raw font is valid, even when all three resolve to the same font. Report.cpp passes its drawn texts to nameDrawnText along with the printer's output file name, so the cost probably follows the full length of the report.

None of the repeated lookups can change the result. For a nonzero glyph, the first occurrence either inserts {r, glyph} or finds that an earlier character holds it, and later occurrences then fail the contains test. A glyph of 0 is ignored each time. I therefore give each Font a set named entered and skip a character that is already in it. Testing drawn_ instead would be wrong, because that set covers all fonts together: a character first drawn in one font would never be entered for a second font, where its glyph number can differ. The insertion into drawn_ can move behind the test, because any character in some entered set was put into drawn_ at the same moment.

For the raw fonts, I compare each new one with those already kept, using the equality that QRawFont provides, and keep only the first of equal fonts. Asking for fewer writing systems would be simpler, but the existing comment says CJK text may be set in a font other than the one named, so all three requests have to stay. If two raw fonts do not compare equal, both are kept as they are now, and only the saving is lost. The index r still identifies an entry of raws, so the keys of drawnFor remain consistent.

Take the text "10 000 000" in a font where the three systems give equal raw fonts. It has ten characters, three of them distinct. At present that makes thirty calls to glyphOf; afterwards it makes three, and a second text with the same font key and the same characters makes none. For the names, suppose U+4E00 is drawn before U+2F00 and both share a glyph. The entry is U+4E00 now and stays U+4E00, however often either one is repeated, because first occurrences are still handled in drawing order.

The price is one small set per font, bounded by the number of distinct characters drawn in it. A test should pin down the results rather than the speed: naming a PDF from a list of texts should give the same bytes when those texts are repeated at the end of the list. A second case should draw the same character in two different fonts and check that the maps of both are still corrected, since that is what a set shared between fonts would break.

@@ -48,20 +48,30 @@
                 for (const QFontDatabase::WritingSystem system :
                      {QFontDatabase::Any, QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
                     const QRawFont raw = QRawFont::fromFont(d.font, system);
-                    if (raw.isValid())
+                    // A font that holds several of these scripts comes back for each of them. It is
+                    // kept once, since a second copy could only repeat the glyphs of the first.
+                    if (raw.isValid()
+                        && std::find(font.raws.cbegin(), font.raws.cend(), raw) == font.raws.cend())
                         font.raws.push_back(raw);
                 }
                 fonts_.push_back(std::move(font));
             }
             Font& font = fonts_[*at];
             for (const char32_t c : d.text.toUcs4()) {
+                // Texts repeat most of their characters, and only the first time a character is
+                // drawn in a font can it add an entry. The test is made per font, because the same
+                // character has another glyph in another font.
+                if (font.entered.contains(c))
+                    continue;
+                font.entered.insert(c);
                 drawn_.insert(c);
                 // Which of the raw fonts the text was set in is not known here, so the character
                 // is entered under each that has a glyph for it.
                 for (std::size_t r = 0; r < font.raws.size(); ++r) {
                     const quint32 glyph = glyphOf(font.raws[r], c);
-                    // When two drawn characters share a glyph, the first one drawn keeps it. Glyph
-                    // 0 is the missing-glyph box, which would tie unrelated characters together.
+                    // When two drawn characters share a glyph, the first one drawn keeps it; the
+                    // skipping of repeated characters above relies on this. Glyph 0 is the
+                    // missing-glyph box, which would tie unrelated characters together.
                     if (glyph != 0 && !font.drawnFor.contains({r, glyph}))
                         font.drawnFor.insert({r, glyph}, c);
                 }
@@ -101,7 +111,11 @@
 
 private:
     struct Font {
+        // The raw fonts the text may be set in, each different one once.
         std::vector<QRawFont> raws;
+        // The characters already looked up in all of raws, whether or not they gained an entry in
+        // drawnFor.
+        QSet<char32_t> entered;
         // Keyed by the index into raws and the glyph number, because glyph numbers of different
         // raw fonts have nothing to do with each other.
         QHash<std::pair<std::size_t, quint32>, char32_t> drawnFor;
